Text dragged onto a guarded description field is treated worse than pasted text. If it contains a single character that a test file cannot hold, or a line break, the field refuses the whole drop without a word, and a program that moves its text may then delete its own copy.

A drop should behave like a paste. Line breaks become blanks, the rest of the text goes in where it is dropped, and a message in Swedish says which characters were left out of the dropped text. When characters are left out, a source that allows copying should keep its text. Pasting must stay as it is.

The event filter in DescriptionGuard acts on one kind of event today, a KeyPress that matches QKeySequence::Paste. Everything else goes to QObject::eventFilter and from there to the field. A text drop is therefore handled by QLineEdit alone, which inserts the dropped text as it stands and then asks the validator. The validator answers Invalid as soon as Unrepresentable finds one character, so QLineEdit takes the whole insertion back.

That refusal is right for a typed character, because the user sees at once that the key did nothing. For a drop it is harsh: a long description is lost because of one arrow, and nothing explains why. It can also do damage. QLineEdit accepts the proposed action whether or not the insertion survives, so a source that proposed a move believes its text has arrived and may delete it. KitPanel guards its name field in this way, so this is something a user can run into.

Paste already has the policy I want: simplify the text, keep what Representable returns, and report what Unrepresentable returns. I move that preparation into a small helper, Clean, which both paths use, so that the two cannot drift apart. Paste still calls insert and still shows LostCharactersMessage, with the same kept text and the same list as before.

For the drop itself, I could move the cursor to the drop position and call insert, as Paste does. However, QLineEdit does more than that on a drop: it selects the inserted text and ends the display of its drop cursor, which is internal state that I cannot reach from outside. I prefer to build a second QDropEvent with the same position, actions, buttons and modifiers but with cleaned MIME data, and to hand it to the field's own event function. The field then does its usual work on text that the validator accepts. Calling event directly also means that the cleaned drop does not pass through this filter a second time.

The filter should step in only where it is needed. It checks the raw dropped text with Unrepresentable, which also reports CR and LF, so text that a file can hold goes to the field exactly as it does now. A drag that starts in the field itself is left alone, because QLineEdit treats moving its own selection specially. A read-only field is left alone as well, since it takes no drop and a message about removed characters would be wrong there.

Two inputs show the difference. Dropping "L1→L2" inserts nothing today. With the change the field receives "L1L2", and the message reads "Tecknen → kan inte sparas i en provfil och togs bort ur den släppta texten." Dropping "Bur 3", a line break and "vit" is also refused today, because LF is unrepresentable. With the change it becomes "Bur 3 vit", and no message appears, because the list of lost characters is taken after simplified has turned the line break into a blank.

The drop action needs care. When nothing is lost, accepting the proposed action is fine, even for a move. When characters are lost, a move would make the source delete the only place where they still exist, so I set the action to CopyAction. Qt falls back to a default action when it is given one outside possibleActions, so I do this only if copying is among them. A source that offers nothing but a move keeps its proposed action.

The message must not open inside the drop handler. ShowPlainMessage returns only when the user has closed the box, and the program that started the drag would probably hang until then. A zero-length QTimer::singleShot lets the drop finish first, and with the field as its context the message is dropped if the field is destroyed in the meantime. The wording needs its own participle, since "inklistrade" means pasted. I therefore build both texts from one template, and LostCharactersMessage keeps returning exactly the sentence it returns now. The multi-argument form of arg fills both places at once.

A test should pin down the text of LostCharactersMessage, and a paste that loses a character, to show that neither has changed. For drops it should cover the two inputs above, a move that becomes a copy when a character is lost, and a move that stays a move when only a line break is replaced. Such a test should probably pass the event to the filter through a real drag or a small subclass, because QApplication routes drop events by its current drag target. It also has to let the event loop run before it looks for the message.

@@ -2,10 +2,13 @@
 #include "ui/controls/DescriptionGuard.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QValidator>
 
 #include "files/Cp1252.h"
@@ -23,6 +26,42 @@
     State validate(QString& input, int&) const override { return Unrepresentable(input).isEmpty() ? Acceptable : Invalid; }
 };
 
+// Text from outside the field: what a test file can hold of it, and the characters it cannot.
+struct CleanedText {
+    QString kept;
+    QStringList lost;
+};
+
+CleanedText Clean(const QString& text) {
+    // Line breaks become blanks: a description is one line of its file.
+    const QString line = text.simplified();
+    return {Representable(line), Unrepresentable(line)};
+}
+
+// `origin` is the participle that says how the text came: pasted or dropped.
+QString LostMessage(const QStringList& lost, const QString& origin) {
+    return QStringLiteral("Tecknen %1 kan inte sparas i en provfil och togs bort ur den %2 texten.")
+        .arg(lost.join(QLatin1Char(' ')), origin);
+}
+
+// Gives the field the drop with its text cleaned, and says what was left out.
+void DropCleaned(QLineEdit* field, QDropEvent* drop) {
+    const CleanedText text = Clean(drop->mimeData()->text());
+    QMimeData data;
+    data.setText(text.kept);
+    // The field handles the cleaned drop itself, so cursor and selection end up as after any drop.
+    QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    field->event(&cleaned);
+    drop->acceptProposedAction();
+    if (text.lost.isEmpty()) return;
+    // After a move the source would delete its text, and the characters left out here with it.
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) drop->setDropAction(Qt::CopyAction);
+    // The source waits for the drop to end, so the message comes after it.
+    QTimer::singleShot(0, field, [field, lost = text.lost] {
+        ShowPlainMessage(field->window(), LostMessage(lost, QStringLiteral("släppta")));
+    });
+}
+
 }  // namespace
 
 DescriptionGuard::DescriptionGuard(QObject* parent) : QObject(parent) {}
@@ -38,8 +77,7 @@
 }
 
 QString DescriptionGuard::LostCharactersMessage(const QStringList& lost) {
-    return QStringLiteral("Tecknen %1 kan inte sparas i en provfil och togs bort ur den inklistrade texten.")
-        .arg(lost.join(QLatin1Char(' ')));
+    return LostMessage(lost, QStringLiteral("inklistrade"));
 }
 
 bool DescriptionGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -49,17 +87,24 @@
         Paste(field);
         return true;
     }
+    if (field != nullptr && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The field itself handles a drag of its own text, and any text that a file can hold.
+        if (!field->isReadOnly() && drop->source() != field &&
+            !Unrepresentable(drop->mimeData()->text()).isEmpty()) {
+            DropCleaned(field, drop);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DescriptionGuard::Paste(QLineEdit* field) {
-    // Line breaks become blanks: a description is one line of its file.
-    const QString text = QGuiApplication::clipboard()->text().simplified();
-    const QStringList lost = Unrepresentable(text);
+    const CleanedText text = Clean(QGuiApplication::clipboard()->text());
     // Like a typed paste, insert replaces any selection with the text that can be kept.
-    field->insert(Representable(text));
+    field->insert(text.kept);
     // Nothing is said when every character could be kept.
-    if (!lost.isEmpty()) ShowPlainMessage(field->window(), LostCharactersMessage(lost));
+    if (!text.lost.isEmpty()) ShowPlainMessage(field->window(), LostCharactersMessage(text.lost));
 }
 
 // The field's own edit menu, its paste going through the same guard.
